The loader tests exercise motion values and frame cuts on figures whose joints form a single chain. In a chain, depth-first and breadth-first orders are the same, so a loader that handed values to the wrong branch would still pass. I want coverage of a figure that branches: which joint receives which value in both frames, what remains when the motion stops partway through a frame, and which joint is named when a second child has no channels. Real skeletons branch at the hip, so a mix-up there would garble the whole figure. Loader behaviour stays as it is.

The loader's contract is that motion values arrive frame by frame and joint by joint in the order of `joints`, and that this list is pre-order with the root first. That is the rule that matters most for a real skeleton, because BVH motion lines carry no joint names. If the order is wrong, every value still lands somewhere plausible and nothing complains.

The shared fixtures can't pin this rule down. `TwoFrameMotion` has hip with one JOINT, chest, and `ChainMotion` nests each named joint inside the previous one. For such a chain, pre-order and breadth-first order give the same list, so a check against either fixture passes with both traversals. The order only becomes observable when a joint has two children and the first of them has a joint child of its own.

The smallest figure with that property is hip holding spine and thigh, with neck under spine. Pre-order is hip, spine, neck, thigh, while breadth-first is hip, spine, thigh, neck. I give each joint a single Xposition channel, so one frame is four plain numbers and each number can be read back from element 12 of the joint's matrix. Rotations would also distinguish the joints, but then the expectations would go through sines and a tolerance, and a failure would be harder to read. Exact comparison is fine here because the values are small whole numbers placed in a translation.

With the motion values 1 to 8, the first frame must give neck 3 and thigh 4, and the second must give neck 7 and thigh 8. A breadth-first loader would give thigh 3 and neck 4 in the first frame, so the new check fails on it. With `TwoFrameMotion`, the same faulty loader produces the correct result, since hip and chest come in that order either way. I also compare `joints` with the expected list, and I check the rest offset of thigh, -4 in y, to show that the second branch keeps its own OFFSET.

The cut frame deserves the same figure. The existing check ends with the root still holding 4 in its second motion frame, which says the whole frames survive. In a branched figure the cut can come after one, two or three of the four joints, and the last of these stops exactly between the spine branch and thigh. For the remainder " 9 10 11", three joints have received a value in the third frame and thigh has none. The outcome has to be three matrices in each joint, a `frameCount` of 3 and a `valueCount` of 8, with the one line about the cut on stderr. If the loader trimmed only some of the joints, one frame index would no longer be valid across the tree.

The refusal table already has a joint without channels, but that joint, knee, is hip's only child. A search for the fault that followed just the first child at each level would find knee and still miss a faulty sibling. I therefore want a row in which knee is sound and a second child, foot, lacks its CHANNELS statement, with the fault naming foot. The motion part needs six zeros rather than three, because hip and knee have three channels each. With six, the values fill one frame exactly, so a line about a cut frame can't appear beside the refusal and upset the table's expectation of a single line.

I considered putting the branched text beside the other fixtures in the shared header. Only these tests need it, though, so a function in the unnamed namespace is enough. It takes an optional remainder that goes after the two whole frames, which lets the ordering check and the cut check use the same figure and keeps the hierarchy in one place.

The expectations follow from the loader's documented behaviour and from wording that the neighbouring checks already rely on. Nothing in the loader has to change, and no existing expectation is loosened. The one thing to watch is the loop over `joints` in the cut check, which would pass on an empty list, so I assert that there are four joints before entering it.

@@ -29,6 +29,16 @@
 // leaves room for the rounding of sines and products.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// A figure that branches: hip holds spine and thigh, and spine holds neck. One channel a joint makes
+// a frame four values, in the order hip, spine, neck, thigh. `rest` follows the two whole frames.
+std::string BranchedMotion(const std::string& rest = "") {
+  return "HIERARCHY ROOT hip { OFFSET 0 0 0 CHANNELS 1 Xposition "
+         "JOINT spine { OFFSET 0 1 0 CHANNELS 1 Xposition "
+         "JOINT neck { OFFSET 0 2 0 CHANNELS 1 Xposition End Site { OFFSET 0 1 0 } } } "
+         "JOINT thigh { OFFSET 0 -4 0 CHANNELS 1 Xposition End Site { OFFSET 0 1 0 } } } "
+         "MOTION Frames: 2 Frame Time: 0.1 1 2 3 4 5 6 7 8" + rest;
 }
 
 }  // namespace
@@ -73,6 +83,26 @@
   // The whole output is compared, so an extra line fails too. The body part figure is 18 / (3 x 3)
   // - 1 = 1, from valueCount and frameCount.
   EXPECT_EQ(out, "File \"motion.bvh\" found.\n0\nframesNum = 3\nframetime = 0.04\n1 bodyparts\n");
+}
+
+// In a chain of joints, depth-first and breadth-first orders agree. Here a breadth-first loader would
+// give thigh the 3 that belongs to neck.
+TEST(BvhLoaderTest, BranchedFigureTakesItsValuesDepthFirst) {
+  auto motion = LoadMotion(BranchedMotion());
+  ASSERT_NE(motion->root, nullptr);
+  ASSERT_EQ(motion->root->children.size(), 2u);
+  bvhjoint* const spine = motion->root->children[0];
+  bvhjoint* const thigh = motion->root->children[1];
+  ASSERT_EQ(spine->children.size(), 1u);
+  const std::vector<bvhjoint*> order = {motion->root, spine, spine->children[0], thigh};
+  EXPECT_EQ(motion->joints, order);
+  EXPECT_EQ(thigh->name, "thigh");
+  EXPECT_EQ(thigh->frames[0][13], -4.0f);
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(order[i]->frames.size(), 3u) << order[i]->name;
+    EXPECT_EQ(order[i]->frames[1][12], 1.0f + i) << order[i]->name;
+    EXPECT_EQ(order[i]->frames[2][12], 5.0f + i) << order[i]->name;
+  }
 }
 
 // The 18 values make two frames of nine whatever the header claims: too many, none, a negative
@@ -260,6 +290,12 @@
        "HIERARCHY ROOT hip { OFFSET 0 0 0 CHANNELS 3 Zrotation Xrotation Yrotation JOINT knee { OFFSET 0 1 0 "
        "End Site { OFFSET 0 1 0 } } }" + tail,
        "joint \"knee\" has no channels"},
+      // Three more zeros, for knee, fill the frame of the two joints that have channels.
+      {"second child without channels",
+       "HIERARCHY ROOT hip { OFFSET 0 0 0 CHANNELS 3 Zrotation Xrotation Yrotation JOINT knee { OFFSET 0 1 0 "
+       "CHANNELS 3 Zrotation Xrotation Yrotation End Site { OFFSET 0 1 0 } } JOINT foot { OFFSET 0 1 0 "
+       "End Site { OFFSET 0 1 0 } } }" + tail + " 0 0 0",
+       "joint \"foot\" has no channels"},
       {"frame time again in the motion",
        "HIERARCHY ROOT hip { OFFSET 0 0 0 CHANNELS 3 Zrotation Xrotation Yrotation End Site { OFFSET 0 1 0 } }" + tail +
            " Frame Time: 0.1 4 5 6",
@@ -391,6 +427,20 @@
   // Three matrices in both joints keep one frame index valid across the tree.
   for (const bvhjoint* joint : motion->joints) EXPECT_EQ(joint->frames.size(), 3u) << joint->name;
   EXPECT_EQ(motion->root->frames[2][12], 4.0f) << "the whole frames are kept";
+}
+
+// The third frame stops after one, two or three of the four joints, the last time between the branches.
+TEST(BvhLoaderTest, CutFrameOfABranchedFigureIsDroppedFromEveryJoint) {
+  for (const char* rest : {" 9", " 9 10", " 9 10 11"}) {
+    SCOPED_TRACE(rest);
+    testing::internal::CaptureStderr();
+    auto motion = LoadMotion(BranchedMotion(rest));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Motion: motion.bvh: the last frame is cut short; it is dropped\n");
+    EXPECT_EQ(motion->frameCount, 3);
+    EXPECT_EQ(motion->valueCount, 8);
+    ASSERT_EQ(motion->joints.size(), 4u);
+    for (const bvhjoint* joint : motion->joints) EXPECT_EQ(joint->frames.size(), 3u) << joint->name;
+  }
 }
 
 TEST(BvhLoaderTest, ACutFrameLeavesTheBodyPartCount) {
